The text test and the SVG test for springs and hinges each spell out the same beam call by call: a semi-rigid left end, a hinge, a spring at the right end and one load. Nothing tells a reader that the two are meant to match, and they can drift apart. Describe that beam once for both tests, and keep what they check unchanged.

DrawSpringsAndHingesWithTheirOwnSymbols and DrawsSpringsAndHingesWithALegend both start from a BeamBuilder chain with the same values: length 10, semi_rigid(0, 5000), hinge(5), spring(10, 100), load(7.5, 4, "P") and section(E, I). The first solves it into s, and the second solves it inside the first argument of svg_picture. The two tests ask the same question of two faces, namely whether a spring, a rotational spring and a hinge are each drawn with a symbol and a legend. The beam is therefore one fixture written twice, and no comment says so.

The cost is in maintenance. If someone moves the hinge to 4 ft in one chain, the other still has it at 5 ft, and the text and the picture are then tested on different beams without any sign of it. In the SVG test the chain is also pushed far to the right, because it is nested two calls deep, so the title "girder beam" and the caption line end up well away from the call they belong to.

I want a small function, sprung_and_hinged_beam, placed just before the first test that uses it, with a comment that says why the beam has these parts. It returns a Beam and not a Solution, so that solved still stands in each test and it stays plain that the general solution is what gets drawn. I prefer a function to a shared BeamBuilder object, because the builder's conversion to Beam moves the beam out, so a builder gives its beam once. A function that builds the beam afresh has no such trap, and neither test can affect the other.

The return statement relies on the conversion that the present code already uses when it passes a chain to solved, whose parameter is a Beam. The values therefore reach the solver as they do today. For the text test, solved receives a beam of 10 ft with a rotational spring of 5000 ft-kips/rad at 0, a hinge at 5 and a spring of 100 kips/in at 10, both under the present lines and under the new ones. For the SVG test, the first argument is the solution of that same beam, and "girder beam" and {"one"} still follow it. E and I keep coming from the same constants, and they matter here because a beam with springs has no solution without them.

No expectation has to change, since both tests look for the same symbols in drawings of the same beam. The existing checks already pin down what matters: the SVG test looks for the spring, rotational-spring and hinge classes, so losing any of these three parts from the shared beam would make it fail. A separate test of the function would only restate its values, so I leave that out.

@@ -237,16 +237,23 @@
   EXPECT_NE(text.find("-10 ft-kips everywhere"), std::string::npos) << text;
 }
 
+// A rotational spring at the left end, a hinge at 5 ft and a spring under
+// the right end: one of each, for the text and the picture to draw with
+// their symbols and legends.
+Beam sprung_and_hinged_beam() {
+  return BeamBuilder("L", 10)
+      .semi_rigid(0, 5000)
+      .hinge(5)
+      .spring(10, 100)
+      .load(7.5, 4, "P")
+      .section(E, I);
+}
+
 // A spring, a rotational spring and a hinge each have their symbol, under
 // the support or on the beam where they are, and a legend of their own
 // that a beam of the classic supports does without.
 TEST(TextDiagrams, DrawSpringsAndHingesWithTheirOwnSymbols) {
-  const Solution s = solved(BeamBuilder("L", 10)
-                                .semi_rigid(0, 5000)
-                                .hinge(5)
-                                .spring(10, 100)
-                                .load(7.5, 4, "P")
-                                .section(E, I));
+  const Solution s = solved(sprung_and_hinged_beam());
   const struct {
     bool ascii;
     const char *spring, *rotational, *hinge;
@@ -460,13 +467,8 @@
 }
 
 TEST(SvgPicture, DrawsSpringsAndHingesWithALegend) {
-  const std::string svg = svg_picture(solved(BeamBuilder("L", 10)
-                                                 .semi_rigid(0, 5000)
-                                                 .hinge(5)
-                                                 .spring(10, 100)
-                                                 .load(7.5, 4, "P")
-                                                 .section(E, I)),
-                                      "girder beam", {"one"});
+  const std::string svg =
+      svg_picture(solved(sprung_and_hinged_beam()), "girder beam", {"one"});
   for (const char* drawn :
        {"class=\"spring\"", "class=\"rotational-spring\"", "class=\"hinge\"",
         ">spring<", ">rotational spring<", ">hinge<"}) {
